Pbkdf2HmacSha512 gives wrong bytes when the output buffer covers the salt and the derived key is longer than 64 bytes: later output blocks are computed from a salt that earlier ones have already overwritten. Callers should be able to derive a key over the buffer that holds the salt and get the same key as with separate buffers. Results for separate buffers must not change.

DeriveBlock receives the salt as a span and absorbs it again for each output block. Pbkdf2HmacSha512 runs it through Pbkdf2Blocks, which hands out consecutive 64-byte pieces of `out`, numbered from 1. If `out` and `salt` share memory, the first block may be written over the salt before the second block reads it. The span still points to the right place, but the bytes there are now derived key. Nothing fails; the tail of the key is simply wrong.

Take a 100-byte buffer whose first 16 bytes are the salt, used as both `salt` and `out`. At present block 1 is right, because its salt is absorbed before its result is stored. It then fills bytes 0 to 63, so block 2 absorbs the first 16 bytes of block 1 in place of the salt, and bytes 64 to 99 differ from what separate buffers give. With the salt absorbed once up front, both blocks start from the same stream, which holds the 16 salt bytes and a `length` of 144, and all 100 bytes match. A 64-byte output over the same salt is already correct today, since there is no second block to read the damaged bytes.

The password does not have this problem: `key` is built from it before any block is derived. I want the salt treated the same way, so I absorb it once into a Sha512Stream that starts from `key.inner`, and let each block copy that stream and add only its own index. Copying the salt bytes aside would also work, but the salt has no fixed length, so that needs either an allocation, which this function promises not to make, or an arbitrary limit. The stream has a fixed size whatever the salt length. Rejecting overlapping buffers would be simpler still, but it would refuse a call that can be answered correctly.

The prepared stream holds state derived from the password, so it has to be wiped like the rest. Pbkdf2Blocks throws bs::ArgumentError for an iteration count below 1 or an output that is too long, and by then the stream already exists. A cleanse call placed after Pbkdf2Blocks would be skipped on that path. I therefore wrap the stream in a small type whose destructor wipes it, with copying deleted so that the wrapper is not duplicated by accident. The copy that each block takes is still the local `first`. The exceptions stay the same; the only difference is that the salt is absorbed before the arguments are rejected.

A test should derive 100 bytes into a separate buffer, then again with the salt at the start of the output buffer, and compare the two results. It is worth repeating this with a salt longer than 128 bytes, so that the shared stream has already compressed a block when it is copied, and with an output long enough to overwrite that salt before its last block. An empty salt and a single-block output should give the same bytes as before. One consequence for callers is inherent in the request: after an overlapping call, the salt bytes covered by the output are gone.

@@ -76,13 +76,26 @@
     Sha512Compress(s, block);
 }
 
+// The start that the first HMAC message of every output block shares: the inner state with the
+// salt absorbed, short of the block's index. Once it is built the salt is not read again. It
+// depends on the key, so it is wiped.
+struct SaltedMessage final {
+    Sha512Stream stream;
+
+    SaltedMessage(const HmacKey& key, std::span<const std::byte> salt) {
+        stream.state = key.inner;
+        stream.length = kBlockSize;
+        stream.Absorb(salt);
+    }
+    ~SaltedMessage() { OPENSSL_cleanse(&stream, sizeof stream); }
+    SaltedMessage(const SaltedMessage&) = delete;
+    SaltedMessage& operator=(const SaltedMessage&) = delete;
+};
+
 // One PBKDF2 block: T = U1 ^ ... ^ Uc with U1 = HMAC(salt || INT(index)), Uj = HMAC(Uj-1).
-void DeriveBlock(const HmacKey& key, std::span<const std::byte> salt, std::uint32_t index,
+void DeriveBlock(const HmacKey& key, const SaltedMessage& salted, std::uint32_t index,
                  int iterations, std::span<std::byte> out) {
-    Sha512Stream first;
-    first.state = key.inner;
-    first.length = kBlockSize;
-    first.Absorb(salt);
+    Sha512Stream first = salted.stream;
     const std::array<std::byte, 4> indexBytes = {
         static_cast<std::byte>(index >> 24), static_cast<std::byte>(index >> 16),
         static_cast<std::byte>(index >> 8), static_cast<std::byte>(index)};
@@ -115,9 +128,12 @@
 
 void Pbkdf2HmacSha512(std::span<const std::byte> password, std::span<const std::byte> salt,
                       int iterations, std::span<std::byte> out) {
+    // The password and the salt are read in full before the first byte of `out` is written, so
+    // `out` may overlap either of them.
     const HmacKey key(password);
+    const SaltedMessage salted(key, salt);
     Pbkdf2Blocks<kDigestSize>(iterations, out, [&](std::uint32_t index, std::span<std::byte> block) {
-        DeriveBlock(key, salt, index, iterations, block);
+        DeriveBlock(key, salted, index, iterations, block);
     });
 }
 
